The string list file tests pin its storage limits only loosely. The item limit is tried with 1200 items only, the size limit only on reading and only two bytes above it, and the rule of 200 free bytes per character only away from its edge. A comparison that is off by one could cut a list short or refuse a valid one, and the tests would still pass. Please have the tests cover these limits at the edge and just past it, the size limit for writing as well, and free space well below the minimum. Existing checks must stay.

CStringListFile works under four limits: 1000 items, more than 500000 free bytes on the volume, more than 200 free bytes per character for an item that has others behind it, and a file of at most kMaxFileBytes, which is 4 MiB. Each of them comes down to a comparison. A comparison goes wrong most easily at the value where its answer changes, so that is where the tests should look.

The present cases mostly look elsewhere. at_most_1000_items_are_stored writes 1200 items and reads back 1000. That proves a cut exists and where it falls for a list far over the limit, but it says nothing about a list of exactly 1000 or of 1001 items. an_oversized_file_is_not_read tries kMaxFileBytes + 2 bytes and expects 0. A reader that wrongly refused a file of exactly kMaxFileBytes would pass that test too.

The free-space test is the best of them, because it has 500000 refused and 500001 accepted. What it lacks is an amount below the limit. Free space is a ULONGLONG, so code that subtracted the minimum and asked whether anything was left would refuse 500000 correctly, yet wrap around at 499999 and accept it. Trying 1 and 499999 as well closes that hole cheaply. I pick 1 rather than 0 so that the case does not depend on how the override treats zero.

The rule of 200 bytes per character has the opposite problem. With 600000 bytes free, the item of 2000 characters counts 4000 bytes, so the next one finds 596000. The existing item of 2990 characters needs 598000, which misses by 2000 bytes. An item of 2980 characters needs exactly 596000. Since the rule says "no more than", that item must still end the list, so a third item behind it makes Write answer 0 and leave the old file alone. An item of 2979 characters needs 595800, and then all three items are stored.

The writing side of the size limit deserves a test of its own. The class promises that a list too large for the file is refused before the file is touched, and that kMaxFileBytes is the largest file read or written. I take "largest" as inclusive: a list whose file has exactly that size is written, and one with a single character more is refused. The implementation probably compares in the same way, but that has to be confirmed by running the new case.

To hit the limit exactly I need a list whose stored size is known in advance. Every item costs its text plus two separators of three characters and a line end of two, at two bytes per character, so the overhead is 16 bytes. A text of 4088 characters therefore takes 8176 + 16 = 8192 bytes, and 512 such items give 4194304 bytes, which is exactly 4 MiB. That count is also well below 1000, so the item limit cannot interfere.

For limit + 2 the same construction gives 511 ordinary items and a last one of 4089 characters. One character is the smallest step a list can take, so the two cases sit directly on either side of the edge. I put this into a fixture helper, ListOfFileSize, that takes the wanted size. Spelling out item lengths in the test would hide the arithmetic, and the reader would have to redo it to trust the case.

One huge item would be simpler to build, but I prefer many moderate ones. They are closer to how a list is really stored, and they exercise the sum over items, overhead included, rather than the length of one string. The cost is an item loop in the check, which is short.

The size test must not be decided by free space. I set the override to 100000000 bytes: the whole file takes about 4 MB, and an item of 4088 characters needs 817600 free, so the space rule is never close. Without the override the result would depend on the build machine's disk. The fixture's destructor already clears the override after each test, so nothing extra is needed there.

For the item limit I move the loop that numbers the texts into a helper, Numbered, because it now serves three counts. With 1000 items the file holds 10 one-digit, 90 two-digit and 900 three-digit texts, which is 2890 characters. At two bytes each plus 16000 bytes of overhead, that makes 21780 bytes. Lists of 1001 and 1200 items must then answer 1 and leave exactly the same bytes as the list of 1000. I put a short old file in place before each of those writes, so the comparison cannot succeed on bytes left from the previous one.

For the reader, I keep the valid first item followed by 'x' padding and resize it to exactly the limit. The padding contains no separator, so the expected answer is 1 with the text "a". Under the present lines only the size limit + 2 is tried and gives 0. Under the new lines the limit gives 1, while limit + 1 and limit + 2 both give 0. The odd size matters because a check made on whole characters after dropping the last byte would let limit + 1 through.

One could replace the literals 1000 and 500000 with the class's constants, but I decide against it. The tests would then follow any accidental change of those values, whereas today they fail on it. For the file size the test already uses kMaxFileBytes, and I keep that. I copy it into a local size_t first, because EXPECT_EQ binds its arguments by reference and a static const member without a definition outside its class may then fail to link.

The existing checks all remain. The 1200-item list is still written and read back with its first and last text compared, 500000 is still refused and 500001 accepted, and the file two bytes too large still yields an empty list. In the reading test the list has to be cleared before each refused size, since Read appends and the item from the accepted file would otherwise make the emptiness check fail.

Only tests change, so no program behaviour moves. The main cost is the size of the data: the two limit tests handle files of about 4 MiB each, which is acceptable for a unit test that runs once. If one of the new edges fails, either the comparison or the stated limit is wrong, and pointing that out is the purpose of these cases.

@@ -18,6 +18,10 @@
 // be changed together.
 const WCHAR kPath[] = L"\\QMRFlash\\Logo.cfg";
 const char kHostPath[] = "QMRFlash/Logo.cfg";
+
+// Bytes an item takes in the file beyond its text: two separators of three characters and a line
+// end of two, at two bytes each.
+const size_t kItemOverheadBytes = 16;
 
 // UTF-16LE bytes of an ASCII text.
 std::string Le(const std::string& ascii) {
@@ -51,6 +55,29 @@
     // the file.
     static int Write(const std::vector<CQMRString>& list) { return CStringListFile(kPath).Write(list); }
     static int Read(std::vector<CQMRString>& list) { return CStringListFile(kPath).Read(list); }
+
+    // Each item's text is its own position, so a check can tell which items were kept.
+    static std::vector<CQMRString> Numbered(int count) {
+        std::vector<CQMRString> list;
+        for (int i = 0; i < count; ++i) {
+            CQMRString item;
+            item.Format(L"%d", i);
+            list.push_back(item);
+        }
+        return list;
+    }
+
+    // A list whose file is exactly `bytes` long; bytes must be even and at least 8192. Every item
+    // takes 8192 bytes in the file, except that the last one also takes up the remainder.
+    static std::vector<CQMRString> ListOfFileSize(size_t bytes) {
+        const size_t itemBytes = 8192;
+        const size_t before = bytes / itemBytes - 1;
+        const size_t lastBytes = bytes - before * itemBytes;
+        const CQMRString text(L'z', static_cast<int>((itemBytes - kItemOverheadBytes) / 2));
+        std::vector<CQMRString> list(before, text);
+        list.push_back(CQMRString(L'z', static_cast<int>((lastBytes - kItemOverheadBytes) / 2)));
+        return list;
+    }
 
     qmr::testing::TempDevice m_device;
 };
@@ -120,16 +147,20 @@
 }
 
 TEST_F(StringListFileTest, at_most_1000_items_are_stored) {
-    std::vector<CQMRString> many;
-    // Each item's text is its own position, so the checks below show that the first 1000 are kept.
-    for (int i = 0; i < 1200; ++i) {
-        CQMRString item;
-        item.Format(L"%d", i);
-        many.push_back(item);
-    }
-    // Going over the limit is not a failure: the answer is still 1 and the last 200 items are left
-    // out.
-    EXPECT_EQ(1, Write(many));
+    // A list of exactly 1000 items is stored whole. Its texts have 10 * 1 + 90 * 2 + 900 * 3 = 2890
+    // characters.
+    EXPECT_EQ(1, Write(Numbered(1000)));
+    const std::string full = FileBytes();
+    EXPECT_EQ(2890 * 2 + 1000 * kItemOverheadBytes, full.size());
+
+    // Going over the limit is not a failure: the answer is still 1 and the items after the first
+    // 1000 are left out, be it one or 200.
+    for (int count : {1001, 1200}) {
+        // Replaced first, so that equal bytes can only come from this write.
+        PutFile(Le("$|$old$|$\r\n"));
+        EXPECT_EQ(1, Write(Numbered(count))) << count;
+        EXPECT_EQ(full, FileBytes()) << count;
+    }
     std::vector<CQMRString> list;
     EXPECT_EQ(1000, Read(list));
     ASSERT_EQ(1000u, list.size());
@@ -170,10 +201,14 @@
 TEST_F(StringListFileTest, a_nearly_full_volume_refuses_the_write_and_keeps_the_old_file) {
     const std::string old = Le("$|$3$|$\r\n");
     PutFile(old);
-    // The limit itself is refused: 500000 free bytes are not enough, while 500001 are.
-    qmr::SetFreeSpaceOverride(500000);
-    EXPECT_EQ(0, Write({CQMRString(L"104")}));
-    EXPECT_EQ(old, FileBytes());
+    // The limit itself is refused: 500000 free bytes are not enough, while 500001 are. The smaller
+    // amounts would pass if the limit were subtracted from the unsigned number of free bytes.
+    const std::vector<ULONGLONG> tooLittle = {1, 499999, 500000};
+    for (ULONGLONG bytes : tooLittle) {
+        qmr::SetFreeSpaceOverride(bytes);
+        EXPECT_EQ(0, Write({CQMRString(L"104")})) << bytes;
+        EXPECT_EQ(old, FileBytes()) << bytes;
+    }
 
     qmr::SetFreeSpaceOverride(500001);
     EXPECT_EQ(1, Write({CQMRString(L"104")}));
@@ -197,6 +232,42 @@
     // Both come back, so the item that meets too little space is still written itself; only those
     // after it would be lost.
     EXPECT_EQ(2, Read(list));
+
+    // The edge of the rule: 596000 bytes are left after big. 2980 characters need exactly that many
+    // and still end the list, while 2979 need 595800 and let the third item follow.
+    const CQMRString third(L"third");
+    PutFile(old);
+    EXPECT_EQ(0, Write({big, CQMRString(L'y', 2980), third}));
+    EXPECT_EQ(old, FileBytes());
+    EXPECT_EQ(1, Write({big, CQMRString(L'y', 2979), third}));
+    list.clear();
+    EXPECT_EQ(3, Read(list));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(2979, list[1].GetLength());
+    EXPECT_EQ(list[2], L"third");
+}
+
+TEST_F(StringListFileTest, a_list_is_written_up_to_the_file_size_limit_and_refused_above_it) {
+    // A copy, because the checks take references and the class's constant has no definition of its
+    // own to refer to.
+    const size_t limit = CStringListFile::kMaxFileBytes;
+    // Ample free space, so that only the size of the file decides.
+    qmr::SetFreeSpaceOverride(100000000);
+    const std::string old = Le("$|$old$|$\r\n");
+    PutFile(old);
+    // One character too many, and the old file stays as it was.
+    EXPECT_EQ(0, Write(ListOfFileSize(limit + 2)));
+    EXPECT_EQ(old, FileBytes());
+
+    const std::vector<CQMRString> largest = ListOfFileSize(limit);
+    EXPECT_EQ(1, Write(largest));
+    EXPECT_EQ(limit, FileBytes().size());
+    // Whatever Write accepts has to be readable again.
+    std::vector<CQMRString> list;
+    EXPECT_EQ(static_cast<int>(largest.size()), Read(list));
+    ASSERT_EQ(largest.size(), list.size());
+    for (size_t i = 0; i < largest.size(); ++i)
+        EXPECT_EQ(largest[i], list[i]) << i;
 }
 
 TEST_F(StringListFileTest, a_missing_path_or_folder_fails_with_0) {
@@ -245,14 +316,26 @@
 }
 
 TEST_F(StringListFileTest, an_oversized_file_is_not_read) {
+    const size_t limit = CStringListFile::kMaxFileBytes;
     std::string bytes = Le("$|$a$|$\r\n");
-    // The file begins with a valid item and keeps an even length, so its size is the only reason
-    // left for reading nothing.
-    bytes.resize(CStringListFile::kMaxFileBytes + 2, 'x');
+    // A file of exactly the largest size is still read. The padding holds no separator, so the one
+    // item in front is all there is.
+    bytes.resize(limit, 'x');
     PutFile(bytes);
     std::vector<CQMRString> list;
-    EXPECT_EQ(0, Read(list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(1, Read(list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(list[0], L"a");
+
+    // The file still begins with the same valid item, so its size is the only reason left for
+    // reading nothing. One byte is already too many, although an odd last byte is dropped otherwise.
+    for (size_t size : {limit + 1, limit + 2}) {
+        bytes.resize(size, 'x');
+        PutFile(bytes);
+        list.clear();
+        EXPECT_EQ(0, Read(list)) << size;
+        EXPECT_TRUE(list.empty()) << size;
+    }
 }
 
 TEST_F(StringListFileTest, the_file_is_closed_after_each_operation) {
